The scene loading tests check that SetActiveScene refuses an unloaded scene, but none checks that it accepts a loaded one. An implementation that ignored the call entirely would still pass. With Menu and Game loaded together, please cover switching the active scene to Game, which scene objects belong to before and after the switch, and a single load that follows it. Game code that loads additively relies on this.

The last lines of the test for unloaded scenes call SetActiveScene(menu) after Menu has been unloaded, then expect GetActiveScene() to still be game. That is a purely negative check. It holds if the function inspects the scene and refuses it, and it holds equally if the function does nothing. The accepting side matters more to game code, because the active scene also decides where new objects go: GameObject::Create is documented to use the active scene, or the parent's scene when a parent is given.

A concrete case shows the gap. Suppose SetActiveScene had an empty body. In the present check the active scene is game before the call and game after it, so the expectation passes. In the new case Menu is active and Game is loaded beside it, so after SetActiveScene(game) the same empty body leaves GetActiveScene() returning menu, and the comparison with game fails. An object created after the switch would also report menu as its scene instead of game.

Both new tests need two loaded scenes, so I put that setup in the fixture, next to TearDown and the listener member. The helper loads Menu at once, queues Game additively and runs one frame, because a queued load takes effect at the end of a frame and LoadSceneImmediate has no additive mode. It returns the scene of GameRoot, or nullptr if that object is missing, and each test asserts on the result before using it. I prefer this to extending the refusal test, which is about a scene that is gone and has only one scene loaded at that point.

The first test pins down that the switch affects later creations and moves nothing. An object created before the switch must still belong to menu, and one created afterwards without a parent must belong to game. The edge case is a child created after the switch under the earlier object: it has to follow its parent into menu even though game is active. I also check that menu stays loaded, since losing the active role is not an unload.

The second test makes Game active and then loads Menu as a single scene. Two objects exist before that load, MenuRoot and GameRoot, and exactly one should exist after it. This would catch a load that clears only the active scene, because the old MenuRoot would survive beside the new one and the count would be 2. I check that game reads as not loaded, but I leave the old menu pointer alone: Menu is the scene being loaded again, and whether its Scene object is reused is an implementation detail that these tests should not fix. The engine itself needs no change, since the expectations follow its documented behaviour.

@@ -42,6 +42,14 @@
         SceneManager::sceneLoaded.RemoveListener(listener);
         SceneTest::TearDown();
     }
+    // Leaves Menu active with Game loaded beside it. Returns Game's scene, null if it did not load.
+    static Scene* LoadMenuWithGameBeside() {
+        SceneManager::LoadSceneImmediate("Menu");
+        SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+        World::RunFrame(0.1);
+        GameObject* root = GameObject::Find("GameRoot");
+        return root ? root->scene() : nullptr;
+    }
     int listener = 0;
 };
 
@@ -123,6 +131,33 @@
     EXPECT_EQ(game->GetRootGameObjects().size(), 1u);
     SceneManager::SetActiveScene(menu);  // not loaded: refused
     EXPECT_EQ(SceneManager::GetActiveScene(), game);
+}
+
+TEST_F(SceneLoading, ALoadedSceneCanBeMadeActiveAndReceivesNewObjects) {
+    Scene* game = LoadMenuWithGameBeside();
+    ASSERT_NE(game, nullptr);
+    Scene* menu = SceneManager::GetActiveScene();
+    ASSERT_NE(menu, game);
+    GameObject* before = GameObject::Create("before");
+    SceneManager::SetActiveScene(game);
+    EXPECT_EQ(SceneManager::GetActiveScene(), game);
+    EXPECT_TRUE(menu->isLoaded());
+    // The switch moves nothing: it only decides where later objects without a parent go.
+    EXPECT_EQ(before->scene(), menu);
+    EXPECT_EQ(GameObject::Create("after")->scene(), game);
+    EXPECT_EQ(GameObject::Create("child", before->transform())->scene(), menu);
+}
+
+TEST_F(SceneLoading, ASingleLoadReplacesBothScenesAfterTheActiveOneChanged) {
+    Scene* game = LoadMenuWithGameBeside();
+    ASSERT_NE(game, nullptr);
+    SceneManager::SetActiveScene(game);
+    SceneManager::LoadSceneImmediate("Menu");
+    EXPECT_FALSE(game->isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    // One object in total: the old MenuRoot went too, though its scene was not the active one.
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(GameObject::AllObjects().size(), 1u);
 }
 
 // Splash's builder runs at the end of the first frame and queues Menu there. That request must
